CommandLineDrawsWhatTheCoreDraws compares the command line's picture with the core's only in depth order, at the start angles, the start zoom and the default size. If the render command mixed up the observer's two angles, lost the sun or the zoom, or swapped width and height, this comparison would not notice. Please have it also cover the plain file-order view, a changed observer and sun, a changed zoom, a picture size given on the command line, and all of these options together in depth order. A failing comparison should say which options were used, because several cases will share a scene.

The test renders a scene file twice, once through the command line and once through RenderSceneFile, and requires the BMP bytes to be equal. Its three cases use two views, depth and wire, and wire is a copy of depth with shaded turned off. So every comparison runs in depth order, with the observer, sun and zoom that ViewSettings starts with. The size cannot vary either, because 550 and 418 are written directly into the PictureImage and into the Picture handed to the core.

The gap is therefore in how options become a ViewSettings. With the options --observer 35,10 the core must get an AnglePair of vertical 35 and horizontal 10. If the command line read them as 10 and 35, none of the present cases would fail, because none of them gives that option. The same holds for --sun, --zoom and --size. Pictures pinned by checksum do react to such a slip, but a checksum only says that a picture changed. A comparison with the core says what the options are supposed to mean.

I extend this test's case list and do not write a second test, because the loop already does exactly the right work: run the command, render with the core, compare bytes. Only the size is missing from Case, so I give it width and height members that default to 550 and 418. The three existing cases then keep their text and their picture size, and only a case that passes --size has to name numbers. Putting the members last keeps the existing initialisers valid.

The new views start from a default ViewSettings, which means shaded and in file order. One case passes no options at all and so checks that the command line's own defaults agree with the core's. The next three change one thing each: the two angle pairs, the zoom, and the size. Keeping them apart means that a failure points at one group of options. A last case combines them with --depth on the soup scene, in case options that work alone disturb each other.

The values need some care. Both angle pairs, 35,10 and 300,45, have different numbers in their two places, so that a swapped pair is not the same pair. I choose 2.5 for the zoom because a float holds it exactly, so the comparison does not depend on how the text is rounded on its way to a float. The size 1021x77 is far from square, so swapped dimensions cannot pass, and its odd width also exercises the padding of BMP rows.

That size shows why the literals in the loop have to go. A 24-bit row of 1021 pixels takes 3063 bytes, padded to 3064, and 77 rows make 235928 bytes of pixels. The present loop would compare this file with a core picture of 550 by 418, whose rows take 1652 bytes and whose pixels take 690536, so the case would fail although the command line is right. With c.width and c.height both sides are 1021 by 77, and the bytes can be expected to match.

The failure message needs attention too. Today both checks in the loop print only c.scene, which is already ambiguous for the two valley.3df cases and would be worse with six of them. A zoom failure would print valley.3df, and it should print valley.3df --zoom 2.5. The checksum test already builds such a label inline from the scene and its options, so I move that code into a small Label function and call it from both tests. The text it produces there stays the same, since it still starts with the scene and appends a space and each option.

Nothing is loosened: the three old cases, the empty error stream and the byte comparison all stay. Two comments have to follow the code, namely the one above the test, which speaks only of depth order and mesh files, and the one that says no case gives --size. The one assumption outside these lines is that the command line reads angles as vertical then horizontal; AnglePair declares them in that order and kStartObserver is written the same way, so I expect it to hold.

@@ -91,6 +91,14 @@
   return text;
 }
 
+// The scene followed by each of the options it is rendered with: names a case in a failure.
+std::string Label(const std::string& scene, const std::vector<std::string>& options) {
+  std::string label = scene;
+  for (const std::string& option : options)
+    label += " " + option;
+  return label;
+}
+
 // The sample valley with every band 100 higher than the one before, and the hand-made
 // scenes, made once for all cases.
 class RenderPicturesTest : public ::testing::Test {
@@ -151,9 +159,7 @@
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
     const PictureCase& c = kCases[k];
     // options is only a label for failures: the scene name followed by each of its options.
-    std::string options = c.scene;
-    for (const std::string& option : c.options)
-      options += " " + option;
+    const std::string options = Label(c.scene, c.options);
     // Even-indexed cases use 1 thread and odd-indexed ones 3, and every pinned checksum must still
     // match.
     const char* threads = k % 2 == 0 ? "1" : "3";
@@ -161,8 +167,8 @@
   }
 }
 
-// The command line draws what the core draws: in depth order, and the mesh files of
-// today's tools, named in any case.
+// The command line draws what the core draws: in file order and in depth order, from other
+// angles, at another zoom and size, and the mesh files of today's tools, named in any case.
 TEST_F(RenderPicturesTest, CommandLineDrawsWhatTheCoreDraws) {
   ASSERT_EQ(generated_.exit_status, 0) << generated_.err;
   // The STL copy of the valley comes from the same map and settings, for the third case.
@@ -173,30 +179,53 @@
   // order.
   ViewSettings wire = depth;
   wire.shaded = false;
+  // The next three views are shaded and in file order. The two angles of each pair differ, so
+  // that swapping them would show.
+  const ViewSettings plain;
+  ViewSettings turned;
+  turned.observer = {35, 10};
+  turned.sun = {300, 45};
+  // A float holds 2.5 exactly, however the command line reads it.
+  ViewSettings zoomed;
+  zoomed.zoom = 2.5f;
+  // Everything at once, in depth order.
+  ViewSettings combined = turned;
+  combined.zoom = 2.5f;
+  combined.paint_order = PaintOrder::kDepth;
   struct Case {
     const char* scene;
     std::vector<std::string> options;
     ViewSettings view;
     std::optional<HeightLevels> levels;
+    // The CLI's default size, for the cases that give no --size.
+    int width = 550;
+    int height = 418;
   };
   const Case cases[] = {
       {"valley.3df", {"--depth"}, depth, std::nullopt},
       {"valley.3df", {"--wire", "--depth"}, wire, std::nullopt},
       {"valley.STL", {"--depth", "--levels", "250,800,1200"}, depth, HeightLevels{250, 800, 1200}},
+      {"valley.3df", {}, plain, std::nullopt},
+      {"valley.3df", {"--observer", "35,10", "--sun", "300,45"}, turned, std::nullopt},
+      {"valley.3df", {"--zoom", "2.5"}, zoomed, std::nullopt},
+      {"valley.3df", {"--size", "1021x77"}, plain, std::nullopt, 1021, 77},
+      {"soup.3df",
+       {"--depth", "--observer", "35,10", "--sun", "300,45", "--zoom", "2.5", "--size", "1021x77"},
+       combined, std::nullopt, 1021, 77},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", dir_->File(c.scene), dir_->File("cli.bmp")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // An empty error stream is required before comparing pictures, so a failed render stops the
     // case with its message.
-    ASSERT_EQ(RunCommand(ORVANDEL_CLI, args).err, "") << c.scene;
-    // 550 x 418 matches the CLI's default size, since these cases give no --size.
-    PictureImage picture(550, 418);
+    ASSERT_EQ(RunCommand(ORVANDEL_CLI, args).err, "") << Label(c.scene, c.options);
+    PictureImage picture(c.width, c.height);
     // The core renders the same file with the same view on 2 threads; since pictures do not depend
     // on the thread count, its BMP bytes must equal the CLI's file exactly.
     RenderSceneFile({dir_->File(c.scene), AssimpMeshReader(), c.levels}, c.view, 2,
-                    {picture.GetCanvas(), 550, 418});
-    EXPECT_EQ(test::ReadFileBytes(dir_->File("cli.bmp")), picture.BmpBytes()) << c.scene;
+                    {picture.GetCanvas(), c.width, c.height});
+    EXPECT_EQ(test::ReadFileBytes(dir_->File("cli.bmp")), picture.BmpBytes())
+        << Label(c.scene, c.options);
   }
 }
 
